Working with a headline depends on the mouse. Opening one takes a double click, Return in the list does nothing, a right click offers no menu, and there is no direct way to copy an item's link.

Please let Return or Enter open the selected headline while the list has the focus, and let Ctrl+Shift+C copy its link. A right click on a headline should select it, show its description and offer both steps in a menu. Copying should be unavailable for an item without a link, and the menu should close when the results are hidden.

The list's wiring in `wireEvents` covers three things today. `clicked` and `selectionMovedByKey` lead to `ShowItemDescription`, and `doubleClicked` leads to `OpenItem`. A user who moves through the headlines with the arrow keys therefore reads each description but has to reach for the mouse to open an item. `List1` gets no context menu policy in `buildControls` and nothing is connected for a menu, so a right click offers nothing.

There is also a small inconsistency behind the right click. `QListWidget` selects a row on a press of either button, but it emits `clicked` for the left button only. If the first headline is described in `Text4` and the user right-clicks the third, the third row is highlighted while `Text4` still shows the first description. A menu added without care would then open an item other than the one being described, so the menu has to bring the description into line first.

I want one definition of each step that the menu and the keys share, and `QAction` is made for that. Each action belongs to `List1`, has a caption for the menu and carries its own shortcuts. Opening gets both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys. Copying the link gets Ctrl+Shift+C, which leaves plain Ctrl+C to whatever the list does with it now.

The shortcut context matters more than it seems. By default an action's shortcut works in the whole window, so Return would open an item while the user is typing an address in `Text1`. With `Qt::WidgetShortcut` the keys work only while `List1` itself has the focus. The address box and the description box keep their own handling of the same keys.

The obvious shortcut for Return would be to connect the list's `activated` signal to `OpenItem`. I decide against it because many styles emit `activated` for a double click as well as for Return. Together with the existing `doubleClicked` connection, one double click would then start the browser twice. Dropping `doubleClicked` in favour of `activated` is no better, since some desktops activate on a single click, and a click here is meant to show the description.

The actions need a place to live. The window class is declared in its header, and I do not want to widen that declaration for two objects that only the wiring uses. `buildControls` therefore makes them as children of the list under fixed object names, and `wireEvents` finds them by those names with `findChild`. The names are constants in the anonymous namespace, so the two places cannot drift apart. This also keeps the rule that each sender exists before it is connected.

Both actions start disabled, because a new list has no selection, and `itemSelectionChanged` keeps them up to date. Opening is enabled for any selected entry, which matches the double click that calls `OpenItem` for whatever entry it hits. Copying is enabled only when the selected item has a link that is not empty. With nothing selected, Return therefore never reaches `OpenItem`, and Ctrl+Shift+C cannot overwrite the clipboard with an empty string.

Inside that handler I read the entry from `selectedItems()` and not through `SelectedItem()`. When a key moves the selection, Qt changes the selection first and the current row afterwards, so the signal arrives while the current row is still the old one. `SelectedItem()` relies on `SelectedIndex()`, which may well look at the current row. By the time an action is triggered both have settled, so the copy handler can use `SelectedItem()` safely.

Two example values show the rule. If the selected entry carries item number 4 and that item's link is empty, opening is enabled and copying is disabled. If nothing is selected, the number is -1, `State.items.value(-1)` gives a default `FeedItem` with an empty link, and both actions are disabled. Under the present lines neither case exists, because Return and Ctrl+Shift+C are connected to nothing in this window.

For the menu I choose `Qt::CustomContextMenu` over `Qt::ActionsContextMenu`. The latter would show the list's actions without any handler, but it leaves no moment to update the description. The handler looks up the entry at the requested position, makes it the current one, calls `ShowItemDescription` and then opens the menu. For the right click on the third headline, `Text4` now shows the third description before the menu appears. A right click on the empty space below the last entry finds no entry and opens nothing.

The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, which is what `itemAt` expects, so the mapping to the screen has to go through `List1->viewport()` as well. The menu key on the keyboard raises the same signal, with the position inside the current row when there is one. The keyboard user therefore reaches the menu by the same handler.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the handler, while `Timer1` and the network client go on delivering signals. `popup` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The actions belong to the list and not to the menu, so they survive it. If the list is cleared while the menu is open, the selection ends and the entries in the open menu become disabled.

`HideResults` needs attention too. A menu is a window of its own, so hiding `List1` does not hide a menu that was opened from it. The startup and exchange code both call `HideResults`, so a menu could be left standing over a list that is gone. Closing any menu that belongs to the list there covers those callers in one place. When no menu is open, the loop has nothing to do and the method behaves as before.

A test should put the focus in `List1`, select an entry and press Return, then check that the stand-in for `startProgram` is called once, and that a double click still calls it once. Return in `Text1` must not call it. It should check that Ctrl+Shift+C puts the selected item's link on the clipboard, that the copy action is disabled for an item with an empty link, and that both are disabled once the list is cleared. A context menu request on the third row, after the first was clicked, should leave the third description in `Text4`, and `HideResults` should leave no menu visible.

@@ -8,11 +8,15 @@
 #include "window/form2.h"
 #include "window/listbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -24,9 +28,15 @@
 // methods that do the work. The constructor first makes the controls and then connects them, so
 // each sender exists by the time it is wired. User actions, timer ticks and client events all
 // arrive as signals, while the small helpers below set up a connection, clear stored chunks,
-// switch icons and pointer, and tie list entries to item numbers. Closing the window runs the exit
+// switch icons and pointer, and tie list entries to item numbers. The headline list also carries
+// actions of its own, which its menu and its keys share. Closing the window runs the exit
 // sequence.
 constexpr int EntryItemRole = Qt::UserRole;
+
+// The object names of the headline list's actions: buildControls makes the actions under these
+// names, and wireEvents finds them again by the same names.
+constexpr char OpenActionName[] = "OpenItemAction";
+constexpr char CopyLinkActionName[] = "CopyLinkAction";
 
 // A short fixed caption shrinks rather than being cut where the font is wider than planned;
 // a feed's title is cut like any long text.
@@ -61,6 +71,23 @@
     edit->setMaxLength(std::numeric_limits<int>::max());
     edit->setGeometry(place);
     return edit;
+}
+
+// Gives the headline list an action: an entry of its menu, and keys that do the same.
+void addListAction(QWidget *list, const char *name, const QString &caption,
+                   const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    // By default the keys would work in the whole window, and Return would open an item while the
+    // user types an address.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some desktops leave keys out of context menus; here the menu is where the user learns them.
+    action->setShortcutVisibleInContextMenu(true);
+    // A new list has no selection to act on.
+    action->setEnabled(false);
+    list->addAction(action);
 }
 
 } // namespace
@@ -109,6 +136,14 @@
     List1->setUniformItemSizes(true);
     List1->setGeometry(TwipsRect(240, 600, 5295, 2400));
     List1->setAccessibleName(QStringLiteral("Headlines"));
+    // Qt could show the list's actions as a menu by itself, but the description has to follow the
+    // right-clicked entry first, so wireEvents connects a handler that opens the menu.
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Return is the main key and Enter the one on the keypad.
+    addListAction(List1, OpenActionName, QStringLiteral("Open in browser"),
+                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addListAction(List1, CopyLinkActionName, QStringLiteral("Copy link"),
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
 
     Text4 = new QPlainTextEdit(this);
     Text4->setObjectName(QStringLiteral("Text4"));
@@ -189,6 +224,40 @@
     connect(List1, &QListWidget::clicked, this, &Form1::ShowItemDescription);
     connect(List1, &ListBox::selectionMovedByKey, this, &Form1::ShowItemDescription);
     connect(List1, &QListWidget::doubleClicked, this, &Form1::OpenItem);
+
+    auto *openAction = List1->findChild<QAction *>(QLatin1String(OpenActionName));
+    auto *copyLinkAction = List1->findChild<QAction *>(QLatin1String(CopyLinkActionName));
+    // The list's activated signal would bring Return too, but many styles also emit it for a
+    // double click, which would then open the item twice.
+    connect(openAction, &QAction::triggered, this, &Form1::OpenItem);
+    connect(copyLinkAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(State.items.value(SelectedItem()).link);
+    });
+    // Clearing the list ends the selection as well, so the actions are disabled then, even in a
+    // menu that is open.
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this, openAction, copyLinkAction] {
+        // A key moves the selection before it moves the current row, so the entry is taken from
+        // the selection itself.
+        const QList<QListWidgetItem *> selected = List1->selectedItems();
+        const int item = selected.isEmpty() ? -1 : selected.first()->data(EntryItemRole).toInt();
+        openAction->setEnabled(item >= 0);
+        copyLinkAction->setEnabled(!State.items.value(item).link.isEmpty());
+    });
+    connect(List1, &QWidget::customContextMenuRequested, this, [this](const QPoint &place) {
+        QListWidgetItem *entry = List1->itemAt(place);
+        if (!entry)
+            return;
+        // The clicked signal comes for the left button only, so without this the menu would act on
+        // one item while the description showed another.
+        List1->setCurrentItem(entry);
+        ShowItemDescription();
+        auto *menu = new QMenu(List1);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(List1->actions());
+        // Unlike exec, popup returns at once and runs no event loop inside this handler.
+        menu->popup(List1->viewport()->mapToGlobal(place));
+    });
+
     connect(Timer1, &QTimer::timeout, this, &Form1::PollTick);
     connect(Winsock1, &TcpClient::connected, this, &Form1::SendRequest);
     connect(Winsock1, &TcpClient::dataArrival, this, &Form1::CaptureChunk);
@@ -242,6 +311,10 @@
 
 void Form1::HideResults()
 {
+    // A menu is a window of its own and would stay open over the hidden list.
+    const QList<QMenu *> menus = List1->findChildren<QMenu *>();
+    for (QMenu *menu : menus)
+        menu->close();
     Command2->hide();
     List1->hide();
     Text4->hide();
